The mail match tests only ever hand a whole file to `MatchMailContent`. `MatchMailBlocks`, which takes the head and tail separately, and `HasBeginWord` are never called directly. No case places the pattern at the edge of a 4096-byte block or uses a file of exactly one block, and no case opens with anything but a lower-case "begin". A mistake in any of these would go unnoticed. Please cover the block edges through both matching functions, the exact size rule on a file longer than one block, and the "begin" test in any letter case. Existing cases must keep their expectations.

`AppliesTheRecord` builds a record from its `MatchCase`, points at the bytes of the content and checks the result of `MatchMailContent`. That is the only matching function these tests use. The header declares two more steps that matter to a scan: `MatchMailBlocks`, which receives the head and the tail as separate pointers, and `HasBeginWord`. Here both are exercised at best indirectly, through the function that wraps them.

The indirect route hides one kind of mistake in particular. When a complete file sits in one buffer, the bytes after the head and before the tail are still there in memory. If a matching step looked slightly outside its block, it would find valid data and might even give the right answer. With separate blocks, those neighbouring bytes do not exist, so the same mistake becomes an access outside the buffer, which a memory checker can report.

The contract I need is in the header. `blockSize` is the smaller of the file length and 4096, `rawHead` holds the first `blockSize` bytes, and `rawTail` holds the last `blockSize` bytes. `rawTail` is null when the file is no longer than one block, and the head then serves as the tail too. A helper in the test file, `MatchInBlocks`, can follow exactly those rules, with each block copied into its own `std::vector` of exactly that size.

The new test needs the same record as the old one, and the assignments that build it are currently written out inside the test body. Copying them would mean two places that must agree about `sizeDelta`. I therefore move them unchanged into `RecordFor`, together with the comment on how the size is derived. `AppliesTheRecord` then gets its record from that function and still makes the same check on the same bytes.

I consider running every existing case through `MatchInBlocks` as well, which would be the shortest way to gain coverage. The table includes `LengthZeroDisables` and `LengthBeyondPatternField`, however, and the header does not say which function has to reject those lengths. `MatchMailBlocks` probably does, but that still has to be checked, and I do not want a test to settle a division of work that the contract leaves open.

So the block cases get their own fixture, `MailBlocks`, derived from `MailMatch`, and their own list. They reuse `MatchCase` and the same naming lambda, so a reader has no second format to learn. Each of these cases is checked twice, once through `MatchMailContent` and once through `MatchInBlocks`, against a single expected value. If the two functions ever disagree, exactly one of the two expectations fails, and that shows which route is wrong.

For the edges I use a file of 10000 bytes. Its head covers positions 0 to 4095 and its tail starts at 10000 minus 4096, which is 5904. A 100-byte pattern at 3996 occupies 3996 to 4095, so it just fits in the head and a search must find it. At 3997 its last byte falls at 4096, outside the head, and the answer must be false. The present lines check neither position, so a search that stopped one position early would pass today.

The tail has the mirrored pair. A pattern at 5904 begins on the first byte of the tail and must match, while one at 5903 loses its first byte and must not. I add a pattern at 8000 with block 0, which has to fail because a search of the head has no business in the tail. Two position-mode cases point at a pattern that really exists but is not wholly inside the block: offset 3997 in the head, and offset 4097 back from the end for the tail.

A file of exactly 4096 bytes deserves its own case, because that is the longest file for which the tail pointer is null. With block 1 and the pattern at 200, the search has to fall back to the head and succeed. With 4097 bytes the file is one byte longer than a block, so a separate tail is passed that overlaps almost all of the head. The pattern at 200 is inside that tail too, and the answer must again be true.

The exact size rule also needs a file longer than a block, because only then do `fileLength` and `blockSize` differ. With 10000 bytes and a `sizeDelta` of 0, the record size is 10000 and rule 16 must accept it. With a `sizeDelta` of -5904, the record size is 4096, which equals the block size but not the file length, so the rule must refuse it. An implementation that compared the wrong one of the two numbers would fail both cases.

The "begin" test belongs in the existing table, because the header promises it for `MatchMailContent` and does not promise it for `MatchMailBlocks`. I take a content that otherwise matches and replace its first five bytes. With "BEGIN" the result must stay true, and with "bogin" it must be false although the pattern is still present. A space in front of the word also has to give false, since the first five bytes are then no longer the word. The content "begin" alone is too short to hold the pattern.

`HasBeginWord` then gets a direct test, since a false from the whole match does not tell which step refused the content. It accepts mixed case, and it accepts "beginning", because the contract speaks only of the first five bytes and not of a word boundary. It must refuse an empty string, four letters, a misspelling and a leading space. One further check passes the five letters with a count of 4, which pins down that the count decides and not the bytes lying behind it.

Little else has to change. `std::min` needs `<algorithm>`, which is not among the includes, so I add it there. The comment at the top of the file lists what the tests cover, and it should now mention the block edges and the "begin" opening. The expectations of the cases already in the table stay as they are, and the white-space test keeps all its checks.

What I avoid is asserting more than the contract supports. The edge cases contain no white space, so their positions are the same before and after stripping, and they say nothing new about which block is stripped. Their expected values follow from the 4096-byte limit, the 100-byte length and the file length alone. That should keep them valid if the matching code is later rewritten behind the same declarations.

@@ -1,11 +1,13 @@
 // The matching steps over memory: the search and position modes, blocks 0
-// and 1, the size rules and the white-space stripping, with records set up
+// and 1 up to their edges, the "begin" opening, the size rules and the
+// white-space stripping, with records set up
 // as the live one never is.
 #include "detect/mail_match.h"
 #include "tests/support/mail_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,13 +54,9 @@
     bool matches;
 };
 
-} // namespace
-
-class MailMatch : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(MailMatch, AppliesTheRecord)
-{
-    const MatchCase& c = GetParam();
+// The baseline record with the case's fields put in.
+MailSignatureRecord RecordFor(const MatchCase& c)
+{
     MailSignatureRecord r = PlainRecord();
     r.mode = c.mode;
     r.block = c.block;
@@ -68,6 +66,30 @@
     // more than the data holds.
     r.size = static_cast<int32_t>(c.content.size()) + c.sizeDelta;
     r.length = c.length;
+    return r;
+}
+
+// Passes the content as separate head and tail blocks. Each has a buffer of exactly its own size,
+// so the rest of the file is not there to be read by mistake.
+bool MatchInBlocks(const MailSignatureRecord& r, const std::string& content)
+{
+    const size_t blockSize = std::min(content.size(), kMailBlockSize);
+    const std::vector<uint8_t> head(content.begin(), content.begin() + blockSize);
+    const std::vector<uint8_t> tail(content.end() - blockSize, content.end());
+    // A file no longer than one block has no tail of its own.
+    const uint8_t* rawTail = content.size() > blockSize ? tail.data() : nullptr;
+    return MatchMailBlocks(r, head.data(), rawTail, blockSize,
+                           static_cast<int32_t>(content.size()));
+}
+
+} // namespace
+
+class MailMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MailMatch, AppliesTheRecord)
+{
+    const MatchCase& c = GetParam();
+    const MailSignatureRecord r = RecordFor(c);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
     EXPECT_EQ(c.matches, MatchMailContent(r, bytes, c.content.size()));
 }
@@ -110,12 +132,51 @@
         {"LengthZeroDisables", 1, 0, 0, 18, 0, 0, Dense(3000, 200), false},
         {"LengthBeyondPatternField", 1, 0, 0, 18, 0, 101, Dense(3000, 200), false},
         {"ShorterLengthMatchesPrefix", 1, 0, 0, 18, 0, 40, Dense(3000, 200, p.substr(0, 40)), true},
+        // The first five bytes must be "begin" in any letter case, even where the pattern is there.
+        {"BeginInCapitals", 1, 0, 0, 18, 0, 100, "BEGIN" + Dense(3000, 200).substr(5), true},
+        {"BeginMisspelt", 1, 0, 0, 18, 0, 100, "bogin" + Dense(3000, 200).substr(5), false},
+        {"BeginAfterSpace", 1, 0, 0, 18, 0, 100, " " + Dense(3000, 200), false},
+        {"BeginAlone", 1, 0, 0, 18, 0, 100, "begin", false},
     };
 }
 
 // Each case name becomes the test name, so names must be unique and contain only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Records, MailMatch, ::testing::ValuesIn(MatchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cases at the edges of the blocks, checked over the whole content and over separate blocks.
+class MailBlocks : public MailMatch {};
+
+TEST_P(MailBlocks, MatchesAlikeFromContentAndFromBlocks)
+{
+    const MatchCase& c = GetParam();
+    const MailSignatureRecord r = RecordFor(c);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
+    EXPECT_EQ(c.matches, MatchMailContent(r, bytes, c.content.size()));
+    EXPECT_EQ(c.matches, MatchInBlocks(r, c.content));
+}
+
+std::vector<MatchCase> BlockCases()
+{
+    // In 10000 bytes the head ends after position 4095 and the tail starts at 5904. A sizeDelta of
+    // -5904 makes the record size 4096, the size of a block and not of the file.
+    return {
+        {"SearchHeadUpToItsEnd", 1, 0, 0, 18, 0, 100, Dense(10000, 3996), true},
+        {"SearchHeadCutByItsEnd", 1, 0, 0, 18, 0, 100, Dense(10000, 3997), false},
+        {"SearchHeadSkipsTail", 1, 0, 0, 18, 0, 100, Dense(10000, 8000), false},
+        {"SearchTailFromItsStart", 1, 1, 0, 18, 0, 100, Dense(10000, 5904), true},
+        {"SearchTailCutByItsStart", 1, 1, 0, 18, 0, 100, Dense(10000, 5903), false},
+        {"PositionHeadCutByItsEnd", 0, 0, 3997, 18, 0, 100, Dense(10000, 3997), false},
+        {"PositionTailBeforeItsStart", 0, 1, 4097, 18, 0, 100, Dense(10000, 5903), false},
+        {"SearchTailOfOneBlockFile", 1, 1, 0, 18, 0, 100, Dense(4096, 200), true},
+        {"SearchTailOneByteOverABlock", 1, 1, 0, 18, 0, 100, Dense(4097, 200), true},
+        {"SizeExactCountsWholeFile", 1, 0, 0, 16, 0, 100, Dense(10000, 200), true},
+        {"SizeExactIsNotBlockSize", 1, 0, 0, 16, -5904, 100, Dense(10000, 200), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MailBlocks, ::testing::ValuesIn(BlockCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailStrip, KeepsAllButTheSixSpaceCharactersAndStaysInItsBuffer)
@@ -139,3 +200,19 @@
     for (size_t i = 3; i < sizeof dest; ++i)
         EXPECT_EQ(0xEE, dest[i]) << i;
 }
+
+TEST(MailBegin, LooksAtTheFirstFiveBytesInAnyLetterCase)
+{
+    const auto has = [](const std::string& s) {
+        return HasBeginWord(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    EXPECT_TRUE(has("begin"));
+    EXPECT_TRUE(has("bEgIn 644 a.dat"));
+    EXPECT_TRUE(has("beginning"));
+    EXPECT_FALSE(has(""));
+    EXPECT_FALSE(has("begi"));
+    EXPECT_FALSE(has("begun"));
+    EXPECT_FALSE(has(" begin"));
+    // The fifth letter is in memory but outside the count.
+    EXPECT_FALSE(HasBeginWord(reinterpret_cast<const uint8_t*>("begin"), 4));
+}
